The relay tests compare what the reader receives, but they do not pin down what a relay says about its writer. A reader gets the same empty input from a writer that closed without writing as from a writer that never came, and today's checks in those cases cannot tell the two apart. Please have the tests cover `writerFinished()` and `bytesCopied()` for these cases, for a writer that pauses with its end still open, for a relay released during such a pause, and for two relays sharing an `AheadBuffer`. Relay behaviour stays as it is.

The relay has two ways to report on its writer: `bytesCopied()` and `writerFinished()`. The header defines the second one narrowly: the writer came and closed its end, and a release alone does not count. The cases I am looking at check the data at the reader's end and then join the relay, without asking for either value. If `writerFinished()` became true for a relay whose writer never came, these cases would still pass.

The clearest example is empty input. In the empty-writer case a thread opens `relay.in`, writes nothing and closes it, and the reader gets `""`. In the `halfway` case the reader opens `out`, no writer comes, `release()` is called, and `received` is `""` as well. Under the present checks both cases end with the same observation. With the new checks the first must give `writerFinished()` true and the second must give false, while `bytesCopied()` is 0 in both. The count alone could not separate them, so the flag has to be checked.

In the never-come test I also check the flag of `lonely`, the relay that neither program opens. I put that check next to the ones for `halfway`, because both relays show the same rule: a release must not look like a finished writer. By that point `halfway` has been joined, and `lonely` is joined earlier in the same test, so neither value can still change.

Checks after a join only show the final state. They would miss a relay that reports the writer as finished as soon as its pipe is empty. For that I want a writer that pauses with its descriptor open. The test opens both FIFOs itself, without a writer thread, so it decides exactly when the writer closes. The pieces are 3 and 5 bytes, which fit easily in a pipe, so writing them from the test's own thread does not block. A relay without an ahead buffer waits for its reader first and then for its writer, so I open `out` before `in`.

With concrete values, the relay starts with a count of 0 and an unfinished writer. After `"abc"` has been read, the count must reach 3 and the flag must still be false. After `"defgh"` the reader gets 5 more bytes. Once the writer's descriptor is closed, the reader sees the end of the data, and after the join the count must be 8 and the flag true. The present tests in these places have no such intermediate point.

There is one race to avoid. The reader can receive the three bytes a moment before the relay's thread has updated its counter, because moving the data and counting it are probably separate steps. An immediate `EXPECT_EQ` on the count could therefore fail now and then on correct code. I wait with `waitUntil` for the count to reach 3 and then assert it, so a real fault still fails the test. The final counts need no wait, because they are read after `join()`. A fixed sleep would be slower and would still leave the race open.

The second new test releases the relay during the same kind of pause. The header promises that a writer that has already come is copied to the end of its data, so `"de"`, written after `release()`, must still arrive. The writer's descriptor is open at that moment, so `writerFinished()` must be false even though the relay has been released. The reader then sees the end once the writer closes, and the total is 5. I do not repeat the check for a true flag there, because the ordinary close in the first new test already pins it.

For the ahead relays I extend the existing cases instead of building another setup. In the full-buffer test, `first` and `second` are each 12 << 20 bytes, so after both joins each relay must report 12582912 bytes and a finished writer. Checking each relay separately matters because they share one `AheadBuffer`: a mix-up between them could show in the counts. The peak check that follows stays as it is. I read the counts after the joins because the header does not say whether an ahead relay counts a block when it takes it or when it delivers it.

The `neverWritten` relay is the ahead counterpart of `halfway`. Its input ends through `endInput()` instead of `release()`, and the reader again gets `""`. No writer ever opened `in`, so the flag must be false and the count 0. This matters because `endInput()` reads as if it might mark the writer as finished, while the header says only that no writer will come any more.

I considered a helper that checks the count and the flag together, but the cases differ in which combination they expect, and plain assertions give a clearer failure line. Everything used is already declared in the headers or available in the test, so no include is needed. The existing checks stay, and the relay itself does not change.

@@ -133,6 +133,9 @@
     EXPECT_EQ(test::readFile(relay.out.name()), "");
     writer.join();
     relay.join();
+    // The writer did come, it only had nothing to say.
+    EXPECT_TRUE(relay.writerFinished());
+    EXPECT_EQ(relay.bytesCopied(), 0u);
 }
 
 TEST(Relay, IsReleasedWhenItsProgramsNeverCome) {
@@ -154,6 +157,11 @@
     reader.join();
     halfway.join();
     EXPECT_EQ(received, "");
+
+    // A release is not a writer that has finished.
+    EXPECT_FALSE(lonely.writerFinished());
+    EXPECT_FALSE(halfway.writerFinished());
+    EXPECT_EQ(halfway.bytesCopied(), 0u);
 }
 
 TEST(Relay, AReleaseBeforeTheThreadOpensStillEndsIt) {
@@ -217,6 +225,58 @@
 }
 
 } // namespace
+
+// An empty pipe is not the end of the data: the writer has finished only once it has
+// closed its end.
+TEST(Relay, TellsAPausingWriterFromOneThatHasFinished) {
+    PipeFolder folder;
+    ILPipe relay(folder);
+    EXPECT_EQ(relay.bytesCopied(), 0u);
+    EXPECT_FALSE(relay.writerFinished());
+    relay.start();
+    const int reader = open(relay.out.name().c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const int writer = open(relay.in.name().c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    char buffer[16];
+    ASSERT_EQ(write(writer, "abc", 3), 3);
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 3);
+    // The reader may have the bytes a moment before the relay has counted them.
+    waitUntil([&] { return relay.bytesCopied() == 3; });
+    EXPECT_EQ(relay.bytesCopied(), 3u);
+    EXPECT_FALSE(relay.writerFinished());
+    ASSERT_EQ(write(writer, "defgh", 5), 5);
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 5);
+    close(writer);
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+    close(reader);
+    relay.join();
+    EXPECT_EQ(relay.bytesCopied(), 8u);
+    EXPECT_TRUE(relay.writerFinished());
+}
+
+TEST(Relay, AReleaseWhileTheWriterPausesDoesNotFinishIt) {
+    PipeFolder folder;
+    ILPipe relay(folder);
+    relay.start();
+    const int reader = open(relay.out.name().c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const int writer = open(relay.in.name().c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    char buffer[16];
+    ASSERT_EQ(write(writer, "abc", 3), 3);
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 3);
+    relay.release();
+    // What the writer still has to say arrives, and its end is still open.
+    ASSERT_EQ(write(writer, "de", 2), 2);
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 2);
+    EXPECT_FALSE(relay.writerFinished());
+    close(writer);
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+    close(reader);
+    relay.join();
+    EXPECT_EQ(relay.bytesCopied(), 5u);
+}
 
 TEST(AheadRelay, HoldsAWriterThatEndedBeforeTheReaderCameAndPassesItOnInOrder) {
     PipeFolder folder;
@@ -269,6 +329,11 @@
     EXPECT_TRUE(receivedSecond == second);
     current.join();
     next.join();
+    // Each relay accounts for its own writer although they share the memory.
+    EXPECT_EQ(current.bytesCopied(), first.size());
+    EXPECT_EQ(next.bytesCopied(), second.size());
+    EXPECT_TRUE(current.writerFinished());
+    EXPECT_TRUE(next.writerFinished());
     EXPECT_LE(ahead->peakBytes(), bound);
 }
 
@@ -307,4 +372,6 @@
     EXPECT_EQ(test::readFile(neverWritten.out.name()), "");
     ender.join();
     neverWritten.join();
-}
+    EXPECT_FALSE(neverWritten.writerFinished());
+    EXPECT_EQ(neverWritten.bytesCopied(), 0u);
+}
